When the system refuses to create a new thread, ThreadRegistry::Start still returns the worker as if it were running and keeps it registered. That worker never runs and never finishes, so it is not cleaned up, and it stands in the way of a later Start with the same type and id. Start should report such a failure by returning nullptr, log it as an error and leave nothing registered.

Start appends the new worker to m_threads, calls start(QThread::InheritPriority) and returns the pointer. QThread::start returns void, so a failure to create the native thread goes unnoticed here. On Unix, Qt then only prints a warning and leaves the object with both isRunning() and isFinished() false. The caller receives a pointer that looks like success, and DeleteFinished, which frees threads once they report that they have finished, never gets a reason to free this one.

The entry also does harm while it stays. A CBaseThread is valid by default, and Start refuses a second valid thread with the same type and an equal id. Take type 3 and id "a" at a moment when the system has no thread to give. Under the present lines the first call returns a non-null pointer to a worker that does nothing, and a second call, made when resources are back, gets nullptr because the dead worker still counts as the valid one. Under the new lines the first call returns nullptr and registers nothing, so the second call can start a real worker.

The state after start() is enough to detect this: a thread that is neither running nor finished did not start. The order of the two questions matters, because a very short worker may end between them. If isRunning() is asked first and says false for a thread that did start, that thread has already reached its end, so isFinished() says true and the worker is kept. Asked the other way round, a worker that ends in between could answer false twice and be deleted by mistake. On a platform where Qt marks a failed thread as finished, the condition does not hold, and the worker is listed and later freed by DeleteFinished as before.

I move the append after the check, so that a failed worker never has to be taken out of the list again. This is safe because Start holds the registry's mutex throughout, so a worker that is already running cannot look into the registry before it is listed. I decide against retrying inside Start: a useful retry needs a pause, and that pause would block every other registry operation. nullptr is already a possible result of Start, so callers probably cope with it, but it still has to be checked that no create callback keeps its own pointer to the worker, since that pointer would dangle after the delete. The comment at the top says that nothing here frees a thread by itself, which stops being true, so it has to name this exception.

A test can probably provoke the failure by having create return a worker with a stack size that the system rejects. It should pin down that Start returns nullptr, that the worker's destructor has run, that ForEach visits nothing, and that a normal worker with the same type and id starts afterwards. A second test should start a worker whose run returns at once and expect a non-null result.

@@ -2,8 +2,9 @@
  * Keeps worker threads in two lists guarded by one mutex: the registered ones, which matchers can
  * find, and the detached ones, which just wait to be deleted. A thread enters through Start, is
  * asked to quit by Stop or AskStopping, and is freed by DeleteFinished once it reports that it has
- * finished. Nothing here frees a thread by itself, so the owner has to call DeleteFinished from
- * time to time.
+ * finished. Finished threads are not freed by themselves, so the owner has to call DeleteFinished
+ * from time to time. The exception is a thread that the system could not start: it would never
+ * report that it has finished, so Start deletes it at once, never lists it and returns nullptr.
  */
 #include "ThreadRegistry.h"
 
@@ -31,8 +32,22 @@
     // the running thread meets it without them.
     thread->SetType(type);
     thread->SetId(id);
+    thread->start(QThread::InheritPriority);
+    // start() returns nothing, but when the system refuses a new thread it leaves the object neither
+    // running nor finished. Listed like that, it would never be deleted and would block its type
+    // and id for good. isRunning() has to be asked first: a short-lived thread may end between the
+    // two calls, and then isFinished() is already true.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        Logger::GetInstance()->Write(LOG_ERROR,
+                                     "[Thread]could not start a thread of type:%d",
+                                     type);
+        // It never ran, so there is nothing to quit or to wait for.
+        delete thread;
+        return nullptr;
+    }
+    // The thread may be running by now, but the lock is still held, so it cannot look into the
+    // registry before it is listed.
     m_threads.append(thread);
-    thread->start(QThread::InheritPriority);
     return thread;
 }
 
